On the picker's display, a line end or a curve node can be moved with the mouse alone, so a small correction means dragging it again and hoping the hand stays still on release. A point or colour has number boxes, but its marker cannot be stepped across the display either. After a click on the display, the arrow keys should move the chosen point by one display pixel, or by ten with Shift, within the limits a drag has. Each step that moves the point should count as a finished change. Geometry pickers stay as they are.

The display is a label that turns the pointer into relative coordinates, and the constructor connects its four signals, mouseMove, mouseDrag, mousePress and mouseRelease, to the picker. That is its whole input. Nothing gives the label a focus policy, and a QLabel accepts no focus by default, so an arrow key pressed after a click on the display goes to whatever widget had the focus before.

For a line or a curve this makes fine work awkward. mouseDrag passes fx and fy, the latter flipped for a curve, to setPos, so the point goes to the pointer and does not move by the distance the pointer travels. Grabbing a node slightly off its centre and moving by one pixel therefore shifts it by the grab offset as well. A correction of a single pixel depends on where the node was caught and on a steady hand at release.

Keyboard steps solve this because they are relative: the new position is the stored one plus a fixed amount. I take one display pixel as the step and ten with Shift. One pixel is the smallest change that can be seen on this display, and ten cross its width of 262 pixels in about 26 presses. The header describes the display as 262 x 262, but its height can differ, so I divide by the real width and height separately.

The natural place for this would be a keyPressEvent, but that needs a new declaration in the header, and nothing else in the program has to know about the feature. The picker's own eventFilter is no place either, because it answers the application-wide hand-over of CGlobalState, where the return value decides whether picking goes on. Filtering the display's keys through it would mix two meanings. A small QObject in the anonymous namespace, installed as an event filter on the display and owned by it, keeps the two apart.

QShortcut objects on the display would be shorter, but if the window also binds an arrow key, the shortcut becomes ambiguous and neither may fire. The filter can accept the ShortcutOverride event that Qt sends to the focus widget first, after which the key arrives as an ordinary KeyPress. It also sees the mouse press, which I need for choosing the point.

Using m_iHovered directly as the target of the keys would be fragile. Once a node has been stepped some pixels away from a resting pointer, the next tiny mouse movement probably ends the hover, and the keys would lose the node in the middle of the work. The filter therefore records HoveredIndex() at each press on the display and keeps it until the next press. A press beside every point records -1, and the arrow keys are then left alone. A point or colour picker has a single marker, so its index is always 0.

The step itself needs private members, so it is a lambda in the constructor that the filter calls with an index and a distance in pixels. It clamps the target to 0..1, which the mouse path gets from the label's conversion, and then calls ClampMinDist, so the keys obey the limits of the mode. Curve values grow upwards, so dy changes sign for a curve and the Up key raises the node on screen.

I compare the limited target with the stored position before storing anything. If they are equal, the lambda returns without a redraw, without touching the preset box and without valueUpdated. This matters at the borders, and for colours in particular: SetPos probably derives the channels from the disc position, so storing an unmoved marker could replace a typed colour without telling anyone.

Take a line end at (0.5, 0.5) on a display of 262 x 262, with the other end far away. Today, pressing Right after a click on that end leaves it at 0.5, because the display never receives the key. With the filter, x becomes 0.5 + 1/262, about 0.5038, and Shift+Right from the same start gives 0.5 + 10/262, about 0.5382. Both steps end in one valueUpdated.

Take the curve node at (0.4, 0.4) while the preset box shows the linear entry. Up gives y of about 0.4038 and leaves x alone, and the box moves to entry 0. That mirrors mouseDrag, which sets the box to 0 once the wanted position differs from the former one. Both paths now use one helper, SelectCustomCurve, so the rule exists once. comboBoxIndexChanged returns early for an index of 0 or less, so the moved node is not overwritten. The comment there names mouseDrag as the one that relies on this and has to name the keys too.

The other rule to respect is that valueUpdated is not sent during a drag. If an arrow key arrives while a mouse button is held, the filter accepts the key but does not move the point. Each accepted press that moves the point otherwise counts as a complete change, including the repeats of a held key. A listener may hear many in a row, which I accept: the document's main render lane lets the latest request win, so rendering should not pile up. Delaying the signal with a timer would bring the risk of reporting after other values have been loaded.

Geometry pickers stay out. Their value pairs are not plain points: callers read a geometry with GetGeometry as a type followed by seven numbers, so a step on the first pair could change the type. For that mode I neither install the filter nor set a focus policy. Keys with Ctrl, Alt or Meta are passed on as well. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

ClickFocus has one side effect. If a number box holds typed text that has not been committed, a click on the display now takes the focus from it, so the box commits that number first and probably reports it before the press is handled. That is how any other focusable control behaves, and the press still has the last word. I prefer ClickFocus to StrongFocus because it keeps the displays out of the tab order, and because a line or curve needs a click to choose its point anyway.

A test should press on a line end, send Right and check the new x against 1 divided by the display's width, together with exactly one valueUpdated. A second case should send Up to a curve node and expect a larger y and preset entry 0. Left on the first curve node, whose x should stay 0, must produce no signal and leave the preset box unchanged. Further cases should cover Shift, a press beside every point, a key during a held button, and a geometry picker whose values stay the same.

@@ -4,8 +4,9 @@
  * m_afValues as x/y pairs, in colour mode as a disc position followed by three channels. The
  * display label turns mouse events into relative coordinates; the picker limits them, stores them
  * and asks for a redraw, which waits while the engine is busy or the widget is hidden. Listeners
- * hear valueUpdated when a user's change is complete, not during a drag. Point and colour can also
- * be picked from the main preview while CGlobalState has this picker as its receiver.
+ * hear valueUpdated when a user's change is complete, not during a drag. With the focus on the
+ * display, the arrow keys move a point, and each step is a complete change. Point and colour can
+ * also be picked from the main preview while CGlobalState has this picker as its receiver.
  */
 #include "preview/HDRPositionPicker.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "document/CDocument.h"
@@ -128,6 +132,90 @@
 
 // How often a redraw the busy engine deferred is retried (ms).
 constexpr int kRedrawRetryMs = 15;
+
+// How far an arrow key moves a point, in display pixels: alone and with Shift.
+constexpr int kNudgePixels = 1;
+constexpr int kNudgePixelsShift = 10;
+
+// Shows a curve as custom after one of its nodes was moved. Entry 0 loads nothing, so the moved
+// node stays. A box that was not created is null.
+void SelectCustomCurve(GUI::CComboBox* gradation, GUI::CComboBox* effect)
+{
+    for (GUI::CComboBox* combo : {gradation, effect})
+        if (combo)
+            combo->setCurrentIndex(0);
+}
+
+// Watches the display of a picker and turns its arrow keys into steps of the chosen point. It is
+// separate from HDRPositionPicker::eventFilter, which answers the grabs of CGlobalState.
+class CNudgeKeys : public QObject
+{
+public:
+    // The point's index and the step in display pixels, dy growing downwards.
+    using Nudge = std::function<void(unsigned index, int dx, int dy)>;
+
+    CNudgeKeys(HDRPositionPicker* picker, Nudge nudge)
+        : QObject(picker->m_pDisplay), m_pPicker(picker), m_fnNudge(std::move(nudge))
+    {
+        picker->m_pDisplay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+            // Kept apart from the hover, which ends as soon as the keys have moved the point away
+            // from a pointer that then stirs.
+            m_iPoint = m_pPicker->HoveredIndex();
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return HandleKey(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(object, event);
+        }
+    }
+
+private:
+    // True when the key belongs to the display; any other key goes its usual way.
+    bool HandleKey(QKeyEvent* key)
+    {
+        int dx = 0, dy = 0;
+        switch (key->key())
+        {
+        case Qt::Key_Left: dx = -1; break;
+        case Qt::Key_Right: dx = 1; break;
+        case Qt::Key_Up: dy = -1; break;
+        case Qt::Key_Down: dy = 1; break;
+        default: return false;
+        }
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        // A point or a colour has one marker, which needs no choosing.
+        const int mode = m_pPicker->Mode();
+        const bool single = mode == HDRPositionPicker::ePoint || mode == HDRPositionPicker::eColor;
+        const int point = single ? 0 : m_iPoint;
+        if (point < 0 || (modifiers != Qt::NoModifier && !shift))
+            return false;
+        key->accept();
+        // No step while a button is held, since a drag reports its value at its end.
+        if (key->type() == QEvent::KeyPress && QApplication::mouseButtons() == Qt::NoButton)
+        {
+            const int step = shift ? kNudgePixelsShift : kNudgePixels;
+            m_fnNudge(static_cast<unsigned>(point), dx * step, dy * step);
+        }
+        return true;
+    }
+
+    HDRPositionPicker* m_pPicker;
+    Nudge m_fnNudge;
+    // The point under the pointer at the last press, or -1.
+    int m_iPoint = -1;
+};
 } // namespace
 
 // A reference to the compile-time table, not a copy, indexed by kind, preset, point and then x or
@@ -282,6 +370,35 @@
     connect(m_pDisplay, &HDRPositionPickerLabel::mousePress, this, &HDRPositionPicker::mousePress);
     connect(m_pDisplay, &HDRPositionPickerLabel::mouseRelease, this, &HDRPositionPicker::mouseRelease);
 
+    // The value pairs of a geometry also hold its type, which a step must not change, so that mode
+    // takes no keys.
+    if (mode != eGeometry)
+    {
+        const auto nudge = [this](unsigned index, int dx, int dy)
+        {
+            const float beforeX = m_afValues[2 * index], beforeY = m_afValues[2 * index + 1];
+            // Curve values grow upwards, display pixels downwards.
+            if (m_iMode == eCurve)
+                dy = -dy;
+            const float w = static_cast<float>(std::max(1, m_pDisplay->width()));
+            const float h = static_cast<float>(std::max(1, m_pDisplay->height()));
+            float x = std::clamp(beforeX + static_cast<float>(dx) / w, 0.0f, 1.0f);
+            float y = std::clamp(beforeY + static_cast<float>(dy) / h, 0.0f, 1.0f);
+            ClampMinDist(x, y, index);
+            // A step the limits refuse is no change: nothing is stored, drawn or reported.
+            if (x == beforeX && y == beforeY)
+                return;
+            SetPos(x, y, index);
+            UpdateDisplay();
+            if (m_iMode == eCurve)
+                SelectCustomCurve(m_pGradationComboBox, m_pEffectComboBox);
+            emit valueUpdated();
+        };
+        m_pDisplay->setFocusPolicy(Qt::ClickFocus);
+        // The display owns the filter.
+        new CNudgeKeys(this, nudge);
+    }
+
     m_pRedrawTimer = new QTimer(this);
     // Single shot: UpdateDisplay starts it again itself if the engine is still busy.
     m_pRedrawTimer->setSingleShot(true);
@@ -616,8 +733,8 @@
         splineMode = 0;
     else if (from && from == m_pEffectComboBox)
         splineMode = 1;
-    // Entry 0 is the custom curve and keeps the nodes as they are. mouseDrag relies on this when
-    // it sets the box to 0 after moving a node.
+    // Entry 0 is the custom curve and keeps the nodes as they are. mouseDrag and the arrow keys
+    // rely on this when they set the box to 0 after moving a node.
     if (splineMode < 0 || index <= 0)
         return;
     LoadPreset(splineMode, index - 1);
@@ -909,11 +1026,9 @@
     const float beforeX = m_afValues[2 * index], beforeY = m_afValues[2 * index + 1];
     setPos(fx, fy, index);
     // The wanted position is compared with the one before the move. Once they differ, the curve
-    // counts as custom; entry 0 loads nothing, so the moved node stays.
+    // counts as custom.
     if (m_iMode == eCurve && (fx != beforeX || fy != beforeY))
-        for (GUI::CComboBox* combo : {m_pGradationComboBox, m_pEffectComboBox})
-            if (combo)
-                combo->setCurrentIndex(0);
+        SelectCustomCurve(m_pGradationComboBox, m_pEffectComboBox);
 }
 
 // One valueUpdated at the end of the drag, so listeners do not have to follow each step of it.
